MarkTaskAsCompleted only recognises an errand when the text matches character for character. A different capital or an extra space silently leaves the errand open. Make completion by text ignore letter case and whitespace, so small differences in wording layout don't block the story.

MarkTaskAsCompleted walks the errands and compares taskText with completedTask using the plain string operator. The texts are whole phrases such as "Go to kitchen & bring milk bottle", so a caller has to repeat every capital and space. When one differs, the condition continues past each errand, the loop ends and the function returns with no sign that anything went wrong. The errand stays open, and the player has probably done the work without getting the tick.

I want to compare a normalised form of both texts: lower case with whitespace dropped. Trimming only the ends would be a smaller step, but it would still fail on a doubled space between two words. Removing whitespace altogether also treats "milkbottle" and "milk bottle" as equal, which I accept because errand texts are phrases that differ in their words. The stored taskText stays as it is, since normalising it in place would alter the wording. Punctuation still counts, so "and" does not stand in for "&".

Take the call with "go to kitchen & bring  milk bottle", with a small g and two spaces before "milk". Today it differs from the stored phrase and nothing happens. With the normalised comparison both sides become "gotokitchen&bringmilkbottle", so the errand is found and, if it is in the current batch, goes on to CompleteTask. The text "no such errand" becomes "nosucherrand" and still matches none of the errands.

Finished errands are still skipped and the first open match still wins. The one difference in precedence is that two open errands whose texts differ only in case or spacing now count as the same, so the earlier one is taken even if the later one matches exactly. The character functions need an unsigned char argument, because a negative char would be undefined behaviour. A test should pin down a match with changed case and extra spaces, an unknown text that changes nothing, and a repeated call that does not count the same errand twice.

@@ -6,6 +6,9 @@
  */
 #include "story/StoryTaskBoard.h"
 
+#include <cctype>
+#include <string>
+
 #include "platform/core/SceneObject.h"
 #include "platform/core/Slots.h"
 #include "platform/core/Time.h"
@@ -13,6 +16,17 @@
 
 namespace {
 constexpr std::int32_t kBatchSize = 3;
+
+// An errand's text in lower case and without whitespace. Texts with the same key name the same
+// errand.
+std::string ErrandKey(const std::string& text) {
+    std::string key;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isspace(byte)) key += static_cast<char>(std::tolower(byte));
+    }
+    return key;
+}
 }  // namespace
 
 void StoryTaskBoard::Awake() {
@@ -81,10 +95,11 @@
 }
 
 void StoryTaskBoard::MarkTaskAsCompleted(const std::string& completedTask) {
+    const std::string wanted = ErrandKey(completedTask);
     for (std::size_t i = 0; i < tasks.size(); ++i) {
-        // Finished errands are passed over, so among equal texts the first open one is taken. If
-        // that one lies outside the current batch, the call changes nothing.
-        if (tasks[i].isCompleted || tasks[i].taskText != completedTask) continue;
+        // Finished errands are passed over, so among texts with the same key the first open one is
+        // taken. If that one lies outside the current batch, the call changes nothing.
+        if (tasks[i].isCompleted || ErrandKey(tasks[i].taskText) != wanted) continue;
         const std::int32_t relative = GetRelativeTaskIndex(static_cast<std::int32_t>(i));
         if (relative >= 0) CompleteTask(relative);
         return;
